The Wayland saver can sit in a wait that nothing is bound to end. If the compositor asks the scene to close before its first configure, the saver goes on waiting. While running, it can also block without a limit right after handling events that already call for action, or while its own requests are still unsent because the socket is full. A saver that misses its end holds the screen. It should act on a close request while starting as it does while running, and should not block in those two situations. Messages and exit codes for failures stay as they are.

The saver waits for the compositor in two loops, and they do not agree on what ends them. RunFrames stops on saver.ended, on saver.broken or on a stop signal, and it calls TakeInput after each batch of events. AwaitConfigure looks only at scene->configured and StopRequested(), and returns early when WaitForEvents names a failed call. It never calls TakeInput, so scene->closed has no effect there.

The first consequence is easy to follow. Suppose the compositor sends a close for the toplevel and no configure. The event is dispatched and closed becomes true, but configured is still false and no signal has arrived, so AwaitConfigure calls WaitForEvents again with a null timeout. The compositor has nothing more to say to a window it wants gone, and the process stays until someone sends it a signal.

A close that arrives in the same batch as the first configure is handled only a little better. AwaitConfigure returns true, the scene is started, and RunFrames draws a frame before its first wait. TakeInput looks at closed only once that wait returns. If the scene is hidden by then, no frame callback comes, and the wait may last indefinitely.

The second weakness is inside WaitForEvents. wl_display_prepare_read fails while the default queue still holds events, and the loop around it dispatches them. Events can be in that queue because something else read the socket in the meantime, which an EGL implementation probably does at times during a swap. After dispatching them, the function still waits for the full timeout that the caller chose before any of those events were handled.

That timeout can be wrong by then. RunFrames passes null when frame_due is false. If the queued event is the frame callback, OnFrameDone sets frame_due to true and the function then blocks without a limit although a frame is due. If it is a key press or a close, the close rule waits for some unrelated event to arrive. Usually one follows soon, but with a hidden scene that cannot be relied on.

The third case is a partial flush. On EAGAIN the present code goes straight on to the wait, since the socket drains as the compositor reads. That is true, but WaitForConnection is described as reporting what the server sends, not that there is room to write again. If the unsent bytes include the request whose answer we need, and the timeout is null, both sides can end up waiting for each other.

All three are the same mistake, a wait whose end is not guaranteed, so I want to cure them together. The two loops should share one step, TakeTurn, which waits, records a broken connection and then applies the close rule. They should also share one question, Over(), which is true on an ended run, a failure or a stop signal. Merely adding a closed check to AwaitConfigure would fix the first case, but would leave two copies of the rules to drift apart again.

For queued events, WaitForEvents should turn its timeout into a zero wait as soon as it has dispatched anything on the way in. It still flushes and still picks up whatever is already on the socket, then returns so that the caller can act. Returning immediately after the dispatch would also work, but it would skip the flush, and handlers may have queued replies. The cost is one extra pass through the loop, after which the queue is empty and the wait is a real one again.

For unsent requests I would cap the wait at 10 ms and let the following turn flush again. Polling for writability would be more exact, but WaitForConnection has no such option and is shared with the X11 host, so I would rather not duplicate a signal-aware poll here. A full socket should be rare, and waking about a hundred times a second while it lasts is cheap. The stop signals still get in during each of these short waits.

Some values make the cap concrete. With a null timeout and EAGAIN, the present code waits without a limit, and the new code waits 10 ms. With 16 ms left to the next frame, the wait also becomes 10 ms, and the loop works out the remainder afresh. With 4 ms left it stays 4 ms. A zero wait stays zero, so events already handled take precedence over the retry. Without EAGAIN and without queued events, the caller's timeout is used unchanged.

Sharing the step is simplest if the run's state lives in one place. The signal mask is currently passed through Run, AwaitConfigure and RunFrames only to reach the wait, so it can become a member of Saver. The optional broken holds only connection failures, while connecting and EGL startup report through a separate out-parameter. I would rename it to failure and let all of them use it, with ExitCode as the one function that prints it and returns 1, or returns 0 when there is none. The "lumenfall: %s failed: %s" text does not change, and the unknown --output message keeps its own path.

AwaitConfigure then returns true only if the run is not over. If the loop ends with the run still going, the scene must be configured, so StartScene keeps its precondition. A configure and a close in one batch now lead to release without creating an EGL context. A stop signal in the same batch as the configure behaves likewise, where today the scene is started and stopped at once. The exit code is 0 in both.

I deliberately leave ReconcileCoversWayland out of the shared step. With --output given, scene_output is known before the first configure, so reconciling there would create covers earlier than today, and perhaps map them before the scene. RunFrames keeps that call after its turn and still skips it when the connection has failed. Applying the close rule earlier should be harmless, because the pointer reference lives in Saver and an unmapped scene should receive neither pointer nor keyboard focus.

Tests would need a small scripted compositor. One should send a close without a configure and expect a prompt exit with code 0, and another should send both together. A third should stop reading until the client's socket is full, then resume, and expect frames to continue with no unrelated event sent. Breaking the connection during startup and during frames should still give exit code 1 and the same message. The queued-event case is harder to provoke from outside, since it depends on who reads the socket first, so it mostly rests on reading the loop.

@@ -2,6 +2,8 @@
 // frames -> teardown. The scene's life is the saver's run time; this file
 // feeds it a surface, a pace set by the compositor's frame callbacks under
 // the cap, and the seat's events that end it; it ends on the stop signals.
+// Both of its waits, for the first configure and between frames, are turns of
+// one kind (TakeTurn), so that what ends the saver ends it in either.
 #include "platform/wayland/wayland_saver.h"
 
 #include <cerrno>
@@ -24,6 +26,11 @@
 namespace {
 // When neither the compositor nor the output says a size.
 constexpr int FALLBACK_WIDTH = 640, FALLBACK_HEIGHT = 480;
+// A wait that only looks whether something has come.
+constexpr timespec NO_WAIT = {};
+// The longest wait while requests stay unsent because the socket is full:
+// nothing tells us of room in it, so the next turn tries again.
+constexpr timespec UNSENT_RETRY = {.tv_sec = 0, .tv_nsec = 10'000'000};
 
 struct Saver {
     const CommandOptions* options = nullptr;
@@ -36,14 +43,20 @@
     wl_callback* frame_callback = nullptr;
     bool frame_due = true;
     std::optional<POINT> pointer;  // where travel is measured from, once it entered
-    bool ended = false;
-    std::optional<WaylandFailure> broken;
+    bool ended = false;                     // by an input event or the compositor's close
+    std::optional<WaylandFailure> failure;  // what kept it from starting or broke it
+    sigset_t wait_mask = {};                // lets the stop signals in, for the waits alone
+
+    // Whether nothing is left to do but to release what was made.
+    bool Over() const { return ended || failure || StopRequested(); }
 };
 
-int Fail(const WaylandFailure& failure)
-{
-    std::fprintf(stderr, "lumenfall: %s failed: %s\n", failure.call.c_str(),
-                 failure.detail.c_str());
+// The exit code at the run's end, whatever ended it; a failure is said first.
+int ExitCode(const Saver& saver)
+{
+    if (!saver.failure) return 0;
+    std::fprintf(stderr, "lumenfall: %s failed: %s\n", saver.failure->call.c_str(),
+                 saver.failure->detail.c_str());
     return 1;
 }
 
@@ -56,17 +69,33 @@
 }
 const wl_callback_listener FRAME_LISTENER = {.done = OnFrameDone};
 
+// The shorter of two waits; a null `timeout` has no end.
+const timespec* Shorter(const timespec* timeout, const timespec& limit)
+{
+    if (timeout == nullptr || timeout->tv_sec > limit.tv_sec) return &limit;
+    if (timeout->tv_sec == limit.tv_sec && timeout->tv_nsec > limit.tv_nsec) return &limit;
+    return timeout;
+}
+
 // Reads and dispatches what the compositor sent, waiting at most `timeout`
-// (null: until something comes), the stop signals let in meanwhile. The call
-// that failed once the connection broke, else null.
+// (null: until something comes), the stop signals let in meanwhile. The wait
+// is cut short where nothing more need come to end it: events dispatched on
+// the way in are the caller's to act on first, and a request left unsent may
+// be the one whose answer is awaited. The call that failed once the
+// connection broke, else null.
 const char* WaitForEvents(wl_display* display, const timespec* timeout, const sigset_t& mask)
 {
-    while (wl_display_prepare_read(display) != 0)
+    while (wl_display_prepare_read(display) != 0) {
         if (wl_display_dispatch_pending(display) < 0) return "wl_display_dispatch_pending";
+        timeout = &NO_WAIT;
+    }
     // A full socket (EAGAIN) drains as the compositor reads; the rest fails.
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-        wl_display_cancel_read(display);
-        return "wl_display_flush";
+    if (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN) {
+            wl_display_cancel_read(display);
+            return "wl_display_flush";
+        }
+        timeout = Shorter(timeout, UNSENT_RETRY);
     }
     // A hung-up connection is read too: the read names the failure.
     if (WaitForConnection(wl_display_get_fd(display), timeout, mask) != ConnectionState::Quiet) {
@@ -96,6 +125,20 @@
     }
     saver.seat.events.clear();
     if (saver.scene->closed) saver.ended = true;
+}
+
+// One turn of either loop: what the compositor sent within `timeout` (null:
+// until something comes), then the close rule on it. A connection that broke
+// becomes the run's failure.
+void TakeTurn(Saver& saver, const timespec* timeout)
+{
+    wl_display* display = saver.client.display;
+    const char* failed = WaitForEvents(display, timeout, saver.wait_mask);
+    if (failed != nullptr) {
+        saver.failure = BrokenConnectionWayland(display, failed);
+        return;
+    }
+    TakeInput(saver);
 }
 
 void DrawFrame(Saver& saver, FramePace& pace)
@@ -113,41 +156,31 @@
     wl_callback_add_listener(saver.frame_callback, &FRAME_LISTENER, &saver);
     saver.frame_due = false;
     if (!SwapEglWayland(saver.egl))
-        saver.broken = BrokenConnectionWayland(saver.client.display, "eglSwapBuffers");
+        saver.failure = BrokenConnectionWayland(saver.client.display, "eglSwapBuffers");
     pace.FrameDone(MonotonicNanoseconds());
 }
 
-void RunFrames(Saver& saver, const sigset_t& mask)
+void RunFrames(Saver& saver)
 {
     FramePace pace(saver.options->max_fps);
-    while (!saver.ended && !saver.broken && !StopRequested()) {
+    while (!saver.Over()) {
         if (saver.frame_due && !pace.Waiting(MonotonicNanoseconds())) DrawFrame(saver, pace);
-        if (saver.broken) return;
+        if (saver.failure) return;
         timespec until_next = {};
         if (saver.frame_due) until_next = pace.TimeToNextFrame(MonotonicNanoseconds());
-        const char* failed =
-            WaitForEvents(saver.client.display, saver.frame_due ? &until_next : nullptr, mask);
-        if (failed != nullptr) {
-            saver.broken = BrokenConnectionWayland(saver.client.display, failed);
-            return;
-        }
-        TakeInput(saver);
+        TakeTurn(saver, saver.frame_due ? &until_next : nullptr);
+        if (saver.failure) return;
         ReconcileCoversWayland(saver.covers, saver.client, *saver.scene);
     }
 }
 
-// The first configure says the scene's size; false when the wait ended
-// otherwise (a signal, the compositor gone).
-bool AwaitConfigure(Saver& saver, const sigset_t& mask)
-{
-    while (!saver.scene->configured && !StopRequested()) {
-        const char* failed = WaitForEvents(saver.client.display, nullptr, mask);
-        if (failed != nullptr) {
-            saver.broken = BrokenConnectionWayland(saver.client.display, failed);
-            return false;
-        }
-    }
-    return saver.scene->configured;
+// The first configure says the scene's size; false when the run is over
+// before the scene starts (a signal, a close request, the compositor gone).
+// Covers wait for RunFrames, so that none is mapped ahead of the scene.
+bool AwaitConfigure(Saver& saver)
+{
+    while (!saver.scene->configured && !saver.Over()) TakeTurn(saver, nullptr);
+    return !saver.Over();
 }
 
 // Where the scene starts, before the compositor has said: the output asked
@@ -158,7 +191,8 @@
     return saver.client.outputs.empty() ? nullptr : saver.client.outputs.front().get();
 }
 
-bool StartScene(Saver& saver, WaylandFailure* failure)
+// False, with the saver's failure set, when EGL cannot draw on the scene.
+bool StartScene(Saver& saver)
 {
     WaylandToplevel& scene = *saver.scene;
     const WaylandOutput* output = FirstGuess(saver);
@@ -166,9 +200,12 @@
         scene.width = output != nullptr && output->width > 0 ? output->width : FALLBACK_WIDTH;
         scene.height = output != nullptr && output->height > 0 ? output->height : FALLBACK_HEIGHT;
     }
+    WaylandFailure failure;
     if (!StartEglWayland(saver.egl, saver.client.display, scene.surface, scene.width, scene.height,
-                         failure))
+                         &failure)) {
+        saver.failure = failure;
         return false;
+    }
     if (output != nullptr)
         saver.device.pixels_per_inch_y = PixelsPerInchLinux(output->height, output->height_mm);
     scene.resized = false;
@@ -187,10 +224,13 @@
     DisconnectWayland(saver.client);
 }
 
-int Run(Saver& saver, const sigset_t& mask)
+int Run(Saver& saver)
 {
     WaylandFailure failure;
-    if (!ConnectWayland(saver.client, &failure)) return Fail(failure);
+    if (!ConnectWayland(saver.client, &failure)) {
+        saver.failure = failure;
+        return ExitCode(saver);
+    }
     const std::string& named = saver.options->output;
     if (!named.empty()) {
         const WaylandOutput* output = saver.client.Named(named);
@@ -203,20 +243,20 @@
         saver.covers.scene_output = output->output;
     }
     saver.scene = CreateToplevelWayland(saver.client, saver.covers.scene_output);
-    if (!AwaitConfigure(saver, mask)) return saver.broken ? Fail(*saver.broken) : 0;
-    if (!StartScene(saver, &failure)) return Fail(failure);
-    RunFrames(saver, mask);
-    SaverStop();
-    return saver.broken ? Fail(*saver.broken) : 0;
+    if (AwaitConfigure(saver) && StartScene(saver)) {
+        RunFrames(saver);
+        SaverStop();
+    }
+    return ExitCode(saver);
 }
 }  // namespace
 
 int RunWaylandSaver(const CommandOptions& options)
 {
     Gdi = GDI_WAYLAND;
-    const sigset_t mask = BlockStopSignals();
     Saver saver;
     saver.options = &options;
+    saver.wait_mask = BlockStopSignals();
     saver.client.seat_bound = [&saver](wl_seat* seat) { AttachSeatWayland(saver.seat, seat); };
     saver.client.output_removed = [&saver](WaylandOutput& output) {
         OutputRemovedWayland(saver.covers, saver.client, saver.scene.get(), output);
@@ -225,7 +265,7 @@
         if (!saver.scene) return POINT{0, 0};
         return saver.covers.OriginOf(saver.client, *saver.scene, surface);
     };
-    const int exit_code = Run(saver, mask);
+    const int exit_code = Run(saver);
     Release(saver);
     return exit_code;
 }
